Several checks in the preload tests can pass without proving anything. After a bad model file is read, the pending flag is tested while it still holds the false from the previous question. In the cluster test, a geoset slot the call never wrote counts as a real geoset, and its "missing" file is looked for outside the test's folder. A model the archive refused to take does not stop the test. Make these checks fail when the answer is missing or wrong, confirm each preload that should survive the trim, and loosen no existing check.

The clearest defect is in AFailedOpenOrReadStillCompletes. The test declares pending as true, and its comment says the starting value proves that the call wrote the flag. That holds for the first question, about FIRST_ID. The same variable is then passed again for FIRST_ID + 1 without being set back to true, so the second EXPECT_FALSE(pending) starts from a value that already satisfies it.

Take FIRST_ID + 1 as an example, and suppose IMdlPreloadHas finds the record but leaves the flag alone. Under the present lines pending is false from the first question, Has answers true, and both expectations pass. The half of the test about a read that ends without a model file therefore proves that a record exists, but not that the record has stopped waiting.

Setting pending to true once more before the second question would repair that one place. I prefer to remove the shared variable, because the same pattern appears in three tests and each of them has to remember the right starting value. One value per file id, which is none, pending or done, leaves nothing to carry over from one question to the next. It also turns two expectations into one that names the whole state.

The new helper, RecordOf, asks IMdlPreloadHas twice when there is a record. The first question starts from false, and the second starts from the opposite of the first answer. If the flag is written, both answers agree. If it is not written, the first stays false and the second stays true, so the comparison fails. In the example above, FIRST_ID + 1 now produces a failure with a message about the flag instead of passing.

Asking twice assumes that IMdlPreloadHas only looks and does not count as a request for the file. Its header describes it as telling whether an id has a record and whether that record still waits, so this is probably safe. The trim test, where the order of requests matters, calls the helper only after the trim, so a hidden refresh could not change which records were dropped there.

Store has a related weakness. It is a void function because it uses ASSERT_TRUE, and its comment admits that a failure there does not stop the calling test. It also drops the result of FileWrite, which the file layer documents as false when a safe replace failed. A test can therefore carry on with a model that is not in the archive.

That matters because ModelPreload answers 1 for an id without an expanded stream as well as for a finished preload. In the first test, FIRST_ID + 1 is expected to answer 1 because it is already cached. If its write had failed and left no stream, the answer would probably still be 1, for the wrong reason. I make Store return a bool that needs a successful open, a successful write and a stream that the archive then reports. The tests wrap it in ASSERT_TRUE, so they stop at the cause.

The first test also relies on FIRST_ID being absent from the archive, and only the comment above it and the message on its expectation say so. I state that condition with ArchiveExists before asking for the preload. The archive is fresh for each test, so the condition holds today. If it ever stops holding, the failure names the broken assumption directly.

In AnArchiveFileIsNotReadyUntilItsReadIsDone, the held phase looks only at the record of FIRST_ID, and the final phase looks only at FIRST_ID + 1. Both ids have just answered 0 while reads are held, so both should be pending there. After the release and the frame's update, both should be done. I check both ids at both points, which follows from what the test already expects of the two calls.

The trim test checks that offsets 1 to 9 go, but among the completed survivors it looks only at offsets 0 and 10. The total of 32 and the nine dropped records imply that offsets 10 to 39 remain, yet no line says which record is wrong if one of offsets 11 to 39 does not. I check each of the thirty offsets from 10 to 39 as done, keep offset 0 as done, and keep offset 40 as pending. These 32 records match the count that stands just before them.

The cluster test has the second real defect. It fills the handle arrays with the value 1 so that an unwritten slot shows up, as its comment claims. For the slots that should hold a geoset, however, the check is EXPECT_TRUE(geosets[i]), and the value 1 is a nonnull pointer. If the call skipped slot 1, geosets[1] would stay 1 and that check would pass. The marker only helps for slots 3 and 5, which must be null.

The marker is also dangerous afterwards, because the test probably closes every handle at its end, and 1 is not a handle. Starting from null instead would catch the skipped slot 1, but it would hide a skipped slot 3 or 5. So I keep the marker, report any slot that still holds it, and then set that slot to null. With slot 1 skipped, the new lines report "geoset slot 1 was not written", and EXPECT_TRUE(geosets[1]) fails as well. The texture array gets the same treatment.

Two smaller points belong to the same test. The missing file is named by the bare relative path props\none.mdl, while the other names come from Write, which puts them under TestDataDir(). The file is therefore missing because of the folder it is looked for in, whatever the props folder of the test contains. I build its name under TestDataDir() like the rest. The flags are read only for slots 0 and 4, although b and c come from the same ClusterModel defaults as a, so I expect 0 for all three.

I leave the flags of the two files that yield no geoset alone, since the description of ModelGetClusterInfo does not clearly say what they receive. Nothing outside the tests has to change, and the switches that hold reads or fail opens work as before. What I want pinned down is that each stated outcome comes from an answer the program really gave, while every condition tested today is still tested at least as strictly.

@@ -57,17 +57,32 @@
         MdlInstanceFixture::TearDown();
         TestArchiveCloseDefault(m_archive);
     }
-    // ASSERT_TRUE returns from the enclosing function, so this helper has to return void, and a
-    // failure here does not stop the calling test.
-    void Store(uint32_t fileId, const Bytes& bytes) {
+    // True only when the archive holds the stream afterwards. Tests assert it, because an id
+    // without an expanded stream also answers 1 and would pass for a finished preload.
+    bool Store(uint32_t fileId, const Bytes& bytes) {
         HFile file = FileOpenStream(m_archive, fileId, MDL_STREAM_EXPANDED, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
+        if (!file)
+            return false;
+        const bool written = FileWrite(file, bytes.data(), (uint32_t)bytes.size());
         HandleClose(file);
+        return written && ArchiveExists(fileId);
     }
     static std::wstring Name(uint32_t fileId) { return TestArchiveIdName(fileId); }
     static int Preload(uint32_t fileId) { return ModelPreload(Name(fileId).c_str()); }
-    static bool Has(uint32_t fileId, bool* pending = nullptr) { return IMdlPreloadHas(fileId, pending); }
+
+    // What the preloads hold for a file id, as one value, so that no check can pass on a pending
+    // flag left over from an earlier question.
+    enum RecordState { RECORD_NONE, RECORD_PENDING, RECORD_DONE };
+    static RecordState RecordOf(uint32_t fileId) {
+        bool pending = false;
+        if (!IMdlPreloadHas(fileId, &pending))
+            return RECORD_NONE;
+        // Asked again from the opposite value: a flag that is not written gives two answers.
+        bool again = !pending;
+        EXPECT_TRUE(IMdlPreloadHas(fileId, &again)) << fileId;
+        EXPECT_EQ(again, pending) << "the pending flag was not written for " << fileId;
+        return pending ? RECORD_PENDING : RECORD_DONE;
+    }
     HArchive m_archive = nullptr;
 };
 
@@ -77,8 +92,9 @@
 TEST_F(MdlPreloadTest, NothingToWaitForAnswersAtOnceWithoutARecord) {
     std::wstring loose = Write(L"loose.mdl", Model());
     EXPECT_EQ(ModelPreload(loose.c_str()), 1);
+    EXPECT_FALSE(ArchiveExists(FIRST_ID));
     EXPECT_EQ(Preload(FIRST_ID), 1) << "no expanded stream";
-    Store(FIRST_ID + 1, Build(Model()));
+    ASSERT_TRUE(Store(FIRST_ID + 1, Build(Model())));
     HModel held = Make(Name(FIRST_ID + 1));
     EXPECT_EQ(Preload(FIRST_ID + 1), 1) << "already cached";
     EXPECT_EQ(IMdlPreloadGetCount(), 0u);
@@ -89,24 +105,23 @@
 // instance exists. After the release the first id is finished by asking again and the second by
 // the frame update alone, which covers both ways to complete.
 TEST_F(MdlPreloadTest, AnArchiveFileIsNotReadyUntilItsReadIsDone) {
-    Store(FIRST_ID, Build(Model()));
-    Store(FIRST_ID + 1, Build(Model()));
+    ASSERT_TRUE(Store(FIRST_ID, Build(Model())));
+    ASSERT_TRUE(Store(FIRST_ID + 1, Build(Model())));
     s_hold = true;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(Preload(FIRST_ID), 0) << frame;
         ModelAdvanceTime(0.016f);
     }
     EXPECT_EQ(Preload(FIRST_ID + 1), 0);
-    bool pending = false;
-    EXPECT_TRUE(Has(FIRST_ID, &pending));
-    EXPECT_TRUE(pending);
+    EXPECT_EQ(RecordOf(FIRST_ID), RECORD_PENDING);
+    EXPECT_EQ(RecordOf(FIRST_ID + 1), RECORD_PENDING);
     EXPECT_EQ(ModelGetLiveCount(), 0u);
 
     s_hold = false;
     EXPECT_EQ(Preload(FIRST_ID), 1) << "asking again completes it";
     ModelAdvanceTime(0.016f);  // the frame's update completes the other
-    EXPECT_TRUE(Has(FIRST_ID + 1, &pending));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(RecordOf(FIRST_ID), RECORD_DONE);
+    EXPECT_EQ(RecordOf(FIRST_ID + 1), RECORD_DONE);
     EXPECT_EQ(ModelGetLiveCount(), 2u) << "an instance held for each";
     const unsigned opens = IMdlFileGetOpenCount();
     HModel m = Make(Name(FIRST_ID));
@@ -120,7 +135,7 @@
 // the pending record holds no instance yet.
 TEST_F(MdlPreloadTest, CompletedPreloadsAskedForLongestAgoGoFirstAndPendingOnesStay) {
     for (uint32_t i = 0; i <= 40; ++i)
-        Store(FIRST_ID + i, Build(Model()));
+        ASSERT_TRUE(Store(FIRST_ID + i, Build(Model()))) << i;
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(Preload(FIRST_ID + i), 1) << i;
     EXPECT_EQ(Preload(FIRST_ID), 1);  // asked for again: now the latest
@@ -130,40 +145,53 @@
 
     ModelAdvanceTime(0.016f);
     EXPECT_EQ(IMdlPreloadGetCount(), 32u);
+    EXPECT_EQ(RecordOf(FIRST_ID), RECORD_DONE);
     for (uint32_t i = 1; i <= 9; ++i)
-        EXPECT_FALSE(Has(FIRST_ID + i)) << i;
-    EXPECT_TRUE(Has(FIRST_ID));
-    EXPECT_TRUE(Has(FIRST_ID + 10));
-    bool pending = false;
-    EXPECT_TRUE(Has(FIRST_ID + 40, &pending));
-    EXPECT_TRUE(pending);
+        EXPECT_EQ(RecordOf(FIRST_ID + i), RECORD_NONE) << i;
+    for (uint32_t i = 10; i <= 39; ++i)
+        EXPECT_EQ(RecordOf(FIRST_ID + i), RECORD_DONE) << i;
+    EXPECT_EQ(RecordOf(FIRST_ID + 40), RECORD_PENDING);
     EXPECT_EQ(ModelGetLiveCount(), 31u);
 }
 
 // Failure counts as done, so a caller that polls until it gets 1 does not wait forever on a bad
 // file. The record is still kept, no longer pending.
 TEST_F(MdlPreloadTest, AFailedOpenOrReadStillCompletes) {
-    Store(FIRST_ID, Build(Model()));
+    ASSERT_TRUE(Store(FIRST_ID, Build(Model())));
     s_failOpen = true;
     EXPECT_EQ(Preload(FIRST_ID), 1);
-    // Starts as true so that the EXPECT_FALSE below proves the call wrote it.
-    bool pending = true;
-    EXPECT_TRUE(Has(FIRST_ID, &pending));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(RecordOf(FIRST_ID), RECORD_DONE);
 
     // A read that ends without a model file: the fallback body is held.
     s_failOpen = false;
-    Store(FIRST_ID + 1, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'});
+    ASSERT_TRUE(Store(FIRST_ID + 1, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'}));
     MdlLogLines log;
     EXPECT_EQ(Preload(FIRST_ID + 1), 1);
-    EXPECT_TRUE(Has(FIRST_ID + 1, &pending));
-    EXPECT_FALSE(pending);
+    EXPECT_EQ(RecordOf(FIRST_ID + 1), RECORD_DONE);
     std::vector<std::string> lines = log.Take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Model: invalid model file '0x002001'");
 }
 
 // ---- cluster information ----
+
+// What a handle slot holds before the call: neither null nor a handle the call could answer.
+template <class H>
+H Unwritten() {
+    return (H)1;
+}
+
+// Fails for each slot that still holds the marker and makes it null. The marker is not null, so a
+// plain check for a handle would accept it, and it must not reach the calls that close handles.
+template <class H>
+void ExpectWritten(std::vector<H>& handles, const char* what) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != Unwritten<H>())
+            continue;
+        ADD_FAILURE() << what << " slot " << i << " was not written";
+        handles[i] = nullptr;
+    }
+}
 
 Model ClusterModel(const std::u16string& texture, uint32_t geosets = 1) {
     Model m;
@@ -194,24 +222,29 @@
     const float vertices[3][7] = {{0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 1, 0, 1, 0}, {0, 10, 0, 0, 1, 0, 1}};
     flagged.geometry.geosets[0].vertices.assign((const uint8_t*)vertices, (const uint8_t*)vertices + sizeof vertices);
     const std::wstring e = Write(L"props\\e.mdl", flagged);
-    std::vector<const wchar_t*> names = {a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), L"props\\none.mdl"};
+    // Missing from the folder the others are in, not merely looked for somewhere else.
+    const std::wstring none = TestDataDir() + L"props\\none.mdl";
+    std::vector<const wchar_t*> names = {a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), none.c_str()};
     const uint32_t n = (uint32_t)names.size();
-    // The outputs start out nonzero so that a slot the call leaves unwritten shows up, both here
-    // and in the arrays below.
-    std::vector<HGrGeoset> geosets(n, (HGrGeoset)1);
-    std::vector<HGrTexture> textures(n, (HGrTexture)1);
+    // The outputs start out nonzero so that a slot the call leaves unwritten shows up: the handles
+    // through ExpectWritten, the numbers below through the values expected of them.
+    std::vector<HGrGeoset> geosets(n, Unwritten<HGrGeoset>());
+    std::vector<HGrTexture> textures(n, Unwritten<HGrTexture>());
     std::vector<uint32_t> indices(n, 9), flags(n, 9);
     uint32_t count = 0;
     MdlLogLines log;
     ModelGetClusterInfo(n, names.data(), geosets.data(), &count, indices.data(), textures.data(), flags.data());
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 0, 1, 0, 2, 0}));
+    ExpectWritten(geosets, "geoset");
+    ExpectWritten(textures, "texture");
     for (uint32_t i : {0u, 1u, 2u, 4u})
         EXPECT_TRUE(geosets[i]) << i;
     EXPECT_FALSE(geosets[3]) << "two geosets";
     EXPECT_FALSE(geosets[5]) << "missing";
     EXPECT_EQ(flags[4], MODEL_CLUSTER_EXPORT_FLAG | MODEL_CLUSTER_TWO_COORD_SETS);
-    EXPECT_EQ(flags[0], 0u);
+    for (uint32_t i : {0u, 1u, 2u})
+        EXPECT_EQ(flags[i], 0u) << i;
     // Textures are packed by texture index, not lined up with the names: the three distinct ones
     // fill slots 0 to 2 and the rest must be null.
     for (uint32_t k = 0; k < n; ++k)
